Several checks in the fault tests can pass without showing what they claim. The bystander's updates may all come from before a pause, deactivation or destruction fault. A deactivated object shows nothing about its component being switched off. In the routine cases, other routines may linger for frames after the fault, and most cases have no delayed call whose cancelling could be observed. The re-enabling and second scene load checks have unverified preconditions. These checks should fail when the host mishandles a fault, and still pass with today's host.

The table-driven fault test has a bystander component that should show the frame going on for everyone else. The present code stores `updatesBefore` ahead of the switch, and three of the triggers, Pause, Deactivate and Destroy, begin with a `tw.Step()` in which nothing has gone wrong yet. The later `EXPECT_GT(other->updates, updatesBefore)` is therefore already satisfied before the fault happens.

The Pause case shows this with numbers. `updatesBefore` is 0, the first frame raises `other->updates` to 1, and then the pause makes `OnApplicationPause` throw. If the world never updated the bystander again, the check would still compare 1 with 0 and pass. The equality of `updates` and `lateUpdates` would hold too, as both would be 1.

The Step trigger has a narrower version of the same weakness. It runs two frames, and a throw from `Start`, `Update` or `LateUpdate` falls in the first. If the fault in `Update` cost the bystander its whole first frame and the second ran normally, both counters would be 1 and every bystander check would pass. The frame that matters most is the one that is not pinned down.

I move the healthy frame out of the switch, for the three triggers that need one, and take `updatesBefore` after it. In the same place I check that the faulty component had exactly one `Update` and that no fault is logged so far. The comparison then becomes a lower bound with a frame count: one frame for most triggers, two for Step. In the Pause example `updatesBefore` is now 1 and the bystander needs at least 2, so a world that stands still after the fault fails.

Pause needs extra care, because I do not want this test to decide whether a paused world runs `Update`. I keep the frame while paused, then end the pause and run one more, and only that last frame is required of the bystander. Ending the pause also gives the host another occasion to call `OnApplicationPause`. Since `throwIn` is still armed, a host that called the faulted component again would most likely log a second fault, which the final count of `" threw: "` lines rejects.

The bystander also counts too little. It records `Update` and `LateUpdate`, so a throw in `FixedUpdate` or `OnApplicationPause` could cut off the rest of that very pass without anyone noticing. I let it count `Start`, `FixedUpdate` and pauses as well. The existing comment says the first fixed step falls in the second frame, so after the two frames of the Step trigger at least one `FixedUpdate` is due. Pauses are counted only when the argument is true, which makes the expected value 1 for the Pause case and 0 otherwise.

The check that the faulty component gets no more `Update` is empty for the Deactivate case. Its object is still inactive when `frozen` is taken, and behaviours run only on objects active in the hierarchy, so the count would stay the same even if the component had been left enabled. I set the object active again first and confirm that the component is still disabled. After that, three frames with an unchanged count really say that the component is off.

The closing `tw.Step(3)` looks only at the log today. It is also a good place to check that the bystander gets exactly one `Update` per frame and a matching `LateUpdate`, long after the fault. This holds for each trigger, because by then the pause has ended.

The re-enabling test expects `faulted()` to be false after `set_enabled(true)`. Without a look at the flag beforehand, that would also pass if the flag had never been set. I check that it is true while the cause is already gone, which shows that enabling clears it and not the disappearance of the cause. The update count is 1 at that point, because `Update` is counted before it throws and the next frame skips it.

In the routine test, the other routine of the faulty component is checked by comparing its ticks after ten frames with its ticks three frames later. Suppose the fault comes in frame 1 and the routine lingers until frame 5. The count is then 5 at both readings and the test passes, although the routine outlived its component by several frames. I step one frame at a time until a fault is logged, take the count there and then run ten frames. In the same situation the count rises after the reading, and the test fails.

Two healthy frames now come before the throwing work is started, so there is a ticking routine to stop even when the routine throws inside `StartCoroutine`. The loop is bounded so that a host that never logs the fault gives a failed check and not a hang. The slowest case is a call due after 0.05 s, about three frames of 1/60 s, well inside the bound. The ten frames after the fault last about 0.17 s, long enough for a surviving 0.05 s repeat to fire again. The neighbour keeps its old tolerance of a single frame without a tick, now expressed through the number of frames actually run.

`EXPECT_FALSE(w->IsInvoking())` has little to test in the four routine cases, since they schedule no delayed call, and a one-shot call is gone after it has run anyway. I give the faulty component a call named `pending` that is due after 60 seconds and confirm that it is waiting before the fault. The world promises to cancel the delayed calls of a component that faults, so the existing assertion then verifies that promise in each case. The nested case also gets a check that `outer starts` was recorded once, because the absence of `outer resumed` proves nothing about a routine that never began.

In the scene test, the last load is there to show that the removed handler is not called again. Its result is ignored, so a load that failed would leave `loadedCalls` at 1 and pass. I keep the returned scene and check that it is not null, and I check the count before the load as well as after it. The same index has just been loaded asynchronously, so a good scene is the expected result.

I considered simply running more frames everywhere, but a longer run does not help where the baseline is taken too early or the object is inactive. What has to change is the moment of each reading and the state it is taken in. No assertion becomes weaker, and the expectations rest on the documented lifecycle and on the fault rules the host states. A useful trial is to make the host skip the rest of a frame after a fault, or leave routines running for a while, and see these checks fail.

@@ -50,9 +50,14 @@
   static inline int destroyCalls = 0;
 };
 
-// Runs after the faulty one in every list and counts its frames.
+// Runs after the faulty one in every list and counts its frames, and also the other passes that a
+// throw from the faulty one could cut short.
 struct Bystander : Behaviour {
-  int updates = 0, lateUpdates = 0;
+  int starts = 0, fixedUpdates = 0, updates = 0, lateUpdates = 0, pauses = 0;
+  void Start() override { ++starts; }
+  void FixedUpdate() override { ++fixedUpdates; }
+  // Counts the pauses alone, not the calls that report the end of one.
+  void OnApplicationPause(bool paused) override { pauses += paused ? 1 : 0; }
   void Update() override { ++updates; }
   void LateUpdate() override { ++lateUpdates; }
 };
@@ -87,22 +92,54 @@
     Ref<Faulty> faulty(go->AddComponent<Faulty>());
     auto* other = tw->CreateGameObject("Other")->AddComponent<Bystander>();
     Faulty::throwIn = c.callback;
-    int updatesBefore = other->updates;
+    // The last three triggers act on a component that is already running. Its healthy frame comes
+    // before the count below is taken, since an Update from before the fault shows nothing.
+    if (c.trigger == Trigger::Pause || c.trigger == Trigger::Deactivate || c.trigger == Trigger::Destroy) {
+      tw.Step();
+      EXPECT_EQ(faulty->updates, 1);
+      EXPECT_EQ(CountLines(tw->log(), " threw: "), 0) << ::testing::PrintToString(tw->log().Lines());
+    }
+    const int updatesBefore = other->updates;
+    // How many of the frames that follow must bring the bystander its Update.
+    int frames = 1;
     switch (c.trigger) {
       case Trigger::AddComponent: tw.Step(); break;
-      case Trigger::Step: tw.Step(2); break;  // the first fixed step falls in the second frame
-      case Trigger::Pause: tw.Step(); tw->SetApplicationPaused(true); tw.Step(); break;
-      case Trigger::Deactivate: tw.Step(); go->SetActive(false); tw.Step(); break;
-      // Destroy merely queues the object, so the second Step is the one that calls OnDisable and
-      // OnDestroy.
-      case Trigger::Destroy: tw.Step(); tw->Destroy(go); tw.Step(); break;
+      case Trigger::Step:
+        // The first fixed step falls in the second frame. The other callbacks throw in the first
+        // one, so neither frame may be lost.
+        frames = 2;
+        tw.Step(frames);
+        break;
+      case Trigger::Pause:
+        tw->SetApplicationPaused(true);
+        tw.Step();
+        // Only the frame after the pause is required of the bystander; whether a paused world
+        // updates is not decided here.
+        tw->SetApplicationPaused(false);
+        tw.Step();
+        break;
+      case Trigger::Deactivate:
+        go->SetActive(false);
+        tw.Step();
+        break;
+      case Trigger::Destroy:
+        // Destroy merely queues the object, so it is this Step that calls OnDisable and OnDestroy.
+        tw->Destroy(go);
+        tw.Step();
+        break;
     }
     // For the Update case this reads "Update of Faulty on 'Level/Crate' threw: boom in Update";
     // the path comes from Crate being a child of Level.
     const std::string line = std::string(c.callback) + " of Faulty on 'Level/Crate' threw: boom in " + c.callback;
     EXPECT_EQ(CountLines(tw->log(), line), 1) << ::testing::PrintToString(tw->log().Lines());
     // The rest of the frame ran for everyone else.
-    EXPECT_GT(other->updates, updatesBefore);
+    EXPECT_GE(other->updates, updatesBefore + frames);
+    // So did the rest of the pass in which the fault happened.
+    EXPECT_EQ(other->starts, 1);
+    if (c.trigger == Trigger::Step) {
+      EXPECT_GE(other->fixedUpdates, 1);
+    }
+    EXPECT_EQ(other->pauses, c.trigger == Trigger::Pause ? 1 : 0);
     // Equal counts mean that no frame was cut short between Update and LateUpdate.
     EXPECT_EQ(other->updates, other->lateUpdates);
     if (c.trigger == Trigger::Destroy) {
@@ -113,6 +150,11 @@
       ASSERT_TRUE(faulty);
       EXPECT_FALSE(faulty->enabled());
       EXPECT_TRUE(faulty->faulted());
+      // An inactive object gets no Update whatever the component's own flag says, so the object has
+      // to be active for the frames below to show that the component is off.
+      if (c.trigger == Trigger::Deactivate) go->SetActive(true);
+      EXPECT_TRUE(go->activeInHierarchy());
+      EXPECT_FALSE(faulty->enabled());
       // In the Update case this is 1: the first frame's Update was counted and then threw, and the
       // second frame skipped it.
       int frozen = faulty->updates;
@@ -120,7 +162,11 @@
       EXPECT_EQ(faulty->updates, frozen);  // switched off: no more Update
     }
     // throwIn is still armed here, so a further call of that callback would add a second line.
+    const int updatesSoFar = other->updates;
     tw.Step(3);
+    // The bystander misses none of the later frames either.
+    EXPECT_EQ(other->updates, updatesSoFar + 3);
+    EXPECT_EQ(other->lateUpdates, other->updates);
     EXPECT_EQ(CountLines(tw->log(), " threw: "), 1);  // once, however long the game goes on
     // Cleared before the world goes out of scope at the end of the loop body, so its teardown runs
     // without a throw.
@@ -137,6 +183,10 @@
   // The cause has to go first: with throwIn still set, the next Update would fault the component
   // again.
   Faulty::throwIn.clear();
+  // Still faulted although the cause is gone: it is the enabling that clears the flag. Without this
+  // the check that follows it would also pass for a flag that was never set.
+  EXPECT_TRUE(f->faulted());
+  EXPECT_EQ(f->updates, 1);
   f->set_enabled(true);
   EXPECT_FALSE(f->faulted());
   int before = f->updates;
@@ -201,6 +251,19 @@
     bystander->j = &bj;
     bystander->StartCoroutine(bystander->Ticker());
     w->StartCoroutine(w->Ticker());  // the faulty component's other routine
+    // Never comes due in this test. Only the fault can take it away, so IsInvoking has something to
+    // show in the routine cases too, which schedule no call of their own.
+    w->Invoke("pending", 60.0f, [] {});
+    auto entries = [](const std::vector<std::string>& v, const char* what) {
+      return std::count(v.begin(), v.end(), what);
+    };
+    // Two frames without a fault, so that there is a ticking routine to stop in every case, even
+    // where the throw comes straight out of StartCoroutine.
+    int frames = 2;
+    tw.Step(frames);
+    EXPECT_GE(entries(j, "tick"), 1);
+    EXPECT_TRUE(w->IsInvoking("pending"));
+    EXPECT_EQ(CountLines(tw->log(), " threw: "), 0) << ::testing::PrintToString(tw->log().Lines());
     int calls = 0;
     auto thrower = [&calls] {
       ++calls;
@@ -215,21 +278,30 @@
       // Due again every 0.05 s, so a repeat that survived its own throw would raise calls above 1.
       case Kind::RepeatingCall: w->InvokeRepeating("again", 0.05f, 0.05f, thrower); break;
     }
+    // One frame at a time up to the fault, so that the ticks are read just as it leaves them. The
+    // slowest case is a call due after 0.05 s; the bound ends the loop should no fault be logged.
+    while (CountLines(tw->log(), " threw: ") == 0 && frames < 12) {
+      tw.Step();
+      ++frames;
+    }
+    const auto ticksAtFault = entries(j, "tick");
+    // Long enough for a surviving repeat to come due again.
     tw.Step(10);
+    frames += 10;
     EXPECT_EQ(CountLines(tw->log(), c.logged), 1) << ::testing::PrintToString(tw->log().Lines());
     EXPECT_EQ(CountLines(tw->log(), " threw: "), 1);
     EXPECT_FALSE(w->enabled());
+    // Neither the call that threw nor the pending one is left.
     EXPECT_FALSE(w->IsInvoking());
     EXPECT_TRUE(std::find(j.begin(), j.end(), "outer resumed") == j.end());
     EXPECT_TRUE(std::find(j.begin(), j.end(), "condition passed") == j.end());
     EXPECT_EQ(calls, c.kind == Kind::DelayedCall || c.kind == Kind::RepeatingCall ? 1 : 0);
-    // Its other routine stopped with it; the neighbour's goes on.
-    size_t ticks = std::count(j.begin(), j.end(), "tick");
-    tw.Step(3);
-    EXPECT_EQ(static_cast<size_t>(std::count(j.begin(), j.end(), "tick")), ticks);
-    // Thirteen frames have passed, 10 and then 3, and the bound of 12 leaves room for one without
-    // a tick.
-    EXPECT_GE(std::count(bj.begin(), bj.end(), "tick"), 12);
+    // That the outer routine never resumed means something only if it had started.
+    EXPECT_EQ(entries(j, "outer starts"), c.kind == Kind::NestedRoutine ? 1 : 0);
+    // Its other routine stopped with it, at once: no tick in the ten frames since the fault.
+    EXPECT_EQ(entries(j, "tick"), ticksAtFault);
+    // The neighbour's goes on. The bound leaves room for one frame without a tick.
+    EXPECT_GE(entries(bj, "tick"), frames - 1);
   }
 }
 
@@ -263,7 +335,11 @@
   EXPECT_EQ(CountLines(tw->log(), "a scene operation's completion callback threw: callback broke"), 1);
   // A throwing handler is removed, so it is reported once.
   EXPECT_FALSE(tw->scenes().sceneLoaded);
-  tw->scenes().LoadScene(0, LoadSceneMode::Single);
+  EXPECT_EQ(loadedCalls, 1);
+  // The second load has to succeed: a failed one would give no handler a reason to run, and the
+  // count would stay at 1 for the wrong reason.
+  Scene* again = tw->scenes().LoadScene(0, LoadSceneMode::Single);
+  EXPECT_TRUE(again != nullptr) << ::testing::PrintToString(tw->log().Lines());
   EXPECT_EQ(loadedCalls, 1);
   fs::remove_all(root);
 }
